The save journeys promise that a kill from outside leaves no half-written save, whatever moment it strikes. Yet the test for this strikes at one point only, around the second save of a session. Please also cover a kill while the session's first moves are under way, around its first save, and just after a save has been reported. Also cover a game killed in two sessions running, with no clean close between them. In these cases the next launch must show one whole save, with the stock intact. The present kill case must stay as strict as it is.

The test `AKillAtAnyMomentLeavesOneWholeSave` has a broader name than its body. It plays rounds that move the Hut and the House site one cell each, reports the world with `dump Builder`, then runs `pause`, `prefs` and `resume`. The kill is always sent when the third stdout line arrives, which is the world of the second round. So the strike falls just before, during or just after the second save of a session, and nowhere else.

That leaves real moments uncovered. The first save of a session is the one that replaces what an earlier session left, and nothing in this test strikes there. Neither does it strike while things are being moved before any pause, nor on the report that follows a save. The header comment says "whatever moment it strikes", so the journeys should sample more than one.

The present arithmetic cannot simply be reused with a smaller line number. With one line received, `reported` is (1 + 1) / 2 = 1 and `lastSaved` is 1 / 2 = 0, so the store may rightly hold round 0. But the test then asserts that `round` is at least 1, because the script reports no world for round 0 to compare with. A correct game killed before its first save would fail there.

I therefore have the session report the world it opens on, before the first move. Line 1 is then the opening world, and each round adds a world line and a store line. The last reported world is the first round plus `lines.size() / 2`, and the last reported save is the first round plus `(lines.size() - 1) / 2`. With one line both are 0, so the relaunch must show exactly the opening world.

The existing case has to keep its strength under the new numbering. Today three lines give `reported` 2 and `lastSaved` 1. With the opening line in front, the same strike is on line 4, which gives 4 / 2 = 2 and 3 / 2 = 1. The bounds are the same, and the old requirement that `round` is at least 1 follows from the lower bound. I keep the test's name for this case.

For the other moments I choose lines 1, 2 and 3. Line 1 strikes as the first drags begin, line 2 as the game goes into its first save, and line 3 once the store of round 1 has been reported. In the last case the lower bound is 1, so a game that reports a save and then loses it fails the test.

I keep the kill tied to a reported line and add no sleeps. A delay in milliseconds means very different things on a desktop and on a slow machine under sanitizers, and it could land in the middle of a long dump being written. The timing after a line still varies, so the assertions accept the range between the last reported save and the last reported world.

I could write the cases as one loop, but each strike needs a fresh store, and the fixture already gives every test its own folder. Separate `TEST_F` cases also name the moment that broke. Value-parameterized tests would do the same, but they put a slash in the test name, and I would have to check how the harness uses that name before relying on it.

Two kills running need a different shape. If I relaunched and quit in between to find out which round survived, the quit would write a clean save and hide the case. So each of these two sessions plays exactly one round and then waits, and it is killed on line 3. The first session must end with round 1 saved, and the second starts at round 1 and must end with round 2 saved, because both bounds are 1 + 3 / 2 = 2 and 1 + 2 / 2 = 2.

The opening line of the second session is useful in its own right. It is what a game launched directly on a killed game's store shows, so I compare it with the world that the first session reported for round 1. I stop at two sessions because the existing case already plays rounds 1 and 2. Going further would rest on cells that I have not confirmed to be free.

The checks after the kill move into the fixture, since five tests need them. They still require two buildings and one site in the store, the site's x matching the Hut's round, and the re-created world matching the reported one. For example, a Hut at x = 5 gives round 1, so the site must be at x = 0. I add that the stock in the store equals `Seeded()`, which is sound because moving things spends nothing, and a save that damaged the stock would otherwise go unnoticed here.

`AKillAfterAPauseLosesOnlyWhatCameSince` carries its own copy of the counting callback, so it takes the same kill helper. It still expects `SIGKILL` and exactly five lines. The helper prints the game's stderr when the signal is wrong or too few lines arrive, which is when that output helps. The harness calls `onLine` on the test's thread, so a plain `int` is enough for the count and `<atomic>` has no further use. The new line lookup uses `std::max`, so `<algorithm>` takes its place.

The seeded position of the site is written out again in all three tests, and that of the Hut in two of them. The shared script and the shared check need them as well, so I put them beside the seeded data as `kHutAt` and `kSiteAt` and use them throughout. The drags in the first two tests keep the same endpoints.

The cost is running time, because each new case needs a camera look, a killed session and a relaunch, and the two-session case needs one launch more. I think that is worth paying for the promise these journeys exist to keep. What the tests should pin down is that the store is always one round's store, that a reported save survives, and that nothing appears which the game never reported.

@@ -2,10 +2,11 @@
 // the buildings, the sites and the stock were when the game closed comes
 // back at the next launch; a kill from outside (the phone reclaiming a
 // backgrounded game) loses at most what happened since the last pause, and
-// never leaves half a save, whatever moment it strikes.
+// never leaves half a save, whatever moment it strikes, even when the
+// launch before was killed too.
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 
 #include "Journey.h"
 
@@ -17,6 +18,8 @@
 const char* kSites = R"([{"site":"HouseSite","name":"House","position":{"x":-1,"y":2,"z":-3},
                           "rotation":{"x":0,"y":0,"z":0},"costs":[5,6,7]}])";
 const char* kStock = R"([{"name":"Log","amount":7},{"name":"Stone","amount":3},{"name":"Flower","amount":2}])";
+// Where the seeded Hut and House site stand.
+const glm::vec3 kHutAt{4, 2, 3}, kSiteAt{-1, 2, -3};
 
 const char* kToBuilder = "frames 10\n"
                          "click MenuHome/bPlay\n"
@@ -90,6 +93,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A killed session of rounds, from the world of round `first` on (0: the
+// seeded one). Each round moves the Hut and the site one cell on, reports the
+// world, pauses (one save point: the buildings and the sites together) and
+// reports the store. The session's first line is the world it opened on.
+struct Rounds {
+    int first = 0;
+    std::vector<Json> lines;
+
+    // The rounds after `first` up to `last`, then a wait for the kill.
+    static std::string Script(const std::function<glm::vec2(glm::vec3)>& at, int first, int last) {
+        const auto move = [&](glm::vec3 start, int k) {
+            return DragCommand(at(start + glm::vec3(k, 0, 0)), at(start + glm::vec3(k + 1, 0, 0)), 0.2) +
+                   "frames 2\nclick " + kPanel + "/bValidate\nwait 0.7\n";
+        };
+        std::string script = std::string(kToBuilder) + "dump Builder\n";
+        for (int k = first; k < last; ++k)
+            script += move(kHutAt, k) + move(kSiteAt, k) + "dump Builder\npause\nprefs\nresume\n";
+        return script + "wait 100000\n";
+    }
+    // The last round whose world was reported, and the last whose save was.
+    int Reported() const { return first + static_cast<int>(lines.size()) / 2; }
+    int Saved() const { return first + (static_cast<int>(lines.size()) - 1) / 2; }
+    // The world of a round, as it was reported.
+    World WorldOf(int round) const {
+        return World::Of(lines.at(static_cast<std::size_t>(std::max(0, 2 * (round - first) - 1))));
+    }
+};
+
 class JourneySave : public Journey {
 protected:
     void SetUp() override {
@@ -108,6 +139,18 @@
             return p.value_or(glm::vec2(0));
         };
     }
+    // Plays a script and kills the game from outside as soon as it has
+    // reported `line` lines; gives all the lines it got out.
+    std::vector<Json> PlayUntilKilled(const std::string& script, int line) {
+        int seen = 0;
+        const RunResult r = Play(Launch{script, {}, {}, [&](const std::string&, int pid) {
+                                            if (++seen == line) kill(pid, SIGKILL);
+                                        }});
+        EXPECT_EQ(r.signal, SIGKILL) << r.err;
+        std::vector<Json> l = r.Lines();
+        EXPECT_GE(l.size(), static_cast<std::size_t>(line)) << r.err;
+        return l;
+    }
     // A relaunch on the same data folder: the world it shows, and the stock
     // it saves at its first pause.
     std::pair<World, std::map<std::string, int>> Relaunch() {
@@ -117,6 +160,31 @@
         return {World::From(l[0], l[1]), Stock(l[2])};
     }
     static std::map<std::string, int> Seeded() { return {{"Flower", 2}, {"Log", 7}, {"Stone", 3}}; }
+    // A launch after the kill: the store and the world are those of one
+    // round, no earlier than the last save reported and no later than the
+    // last world reported; the stock is the seeded one.
+    void ExpectOneWholeSave(const Rounds& killed) {
+        const std::vector<Json> found = Records(Play("frames 10\ndump Builder\nprefs\nquit\n"));
+        ASSERT_EQ(found.size(), 2u);
+        const Json& prefs = found[1];
+        const Json buildings = Json::parse(prefs.value("CONSTRUCTIONS1", "[]"));
+        const Json sites = Json::parse(prefs.value("CONSTRUCTION_SITES1", "[]"));
+        ASSERT_EQ(buildings.size(), 2u) << prefs.dump();
+        ASSERT_EQ(sites.size(), 1u) << prefs.dump();
+        float hutX = 0;
+        for (const Json& b : buildings)
+            if (b["name"] == "Hut") hutX = b["position"]["x"].get<float>();
+        const int round = static_cast<int>(std::lround(hutX - kHutAt.x));
+        SCOPED_TRACE("killed after " + std::to_string(killed.lines.size()) + " lines; the store holds round " +
+                     std::to_string(round));
+        EXPECT_NEAR(sites[0]["position"]["x"].get<float>(), kSiteAt.x + float(round), 1e-3)
+            << "the sites of the same save";
+        EXPECT_EQ(Stock(prefs), Seeded());
+        ASSERT_GE(round, killed.Saved());
+        ASSERT_LE(round, killed.Reported());
+        // And the world re-created from it is that round's, as it was reported.
+        EXPECT_TRUE(Same(World::Of(found[0]), killed.WorldOf(round)));
+    }
 };
 
 // Moves a site one way and turns it; walks the character another way.
@@ -127,13 +195,12 @@
 
 TEST_F(JourneySave, WhatTheGameClosedOnIsWhatTheNextLaunchShows) {
     const auto at = BuilderView();
-    const glm::vec3 site{-1, 2, -3};
     // The site moved, a walk, a flower harvested (ResourceSpawner/Flower0);
     // closed by the player (quit) right after: no pause.
     const std::string harvest = Walker({0, 2.6f}).To({-3, 6}, 1.1f) + "frames 2\nclick MenuGame/bInteraction\nwait 3\n";
     const std::vector<Json> l =
-        Records(Play(std::string(kToBuilder) + MoveTheSiteThenWalk(at, site, site + glm::vec3(-3, 0, -2)) + harvest +
-                     "dump Character\ndump Builder\nquit\n"));
+        Records(Play(std::string(kToBuilder) + MoveTheSiteThenWalk(at, kSiteAt, kSiteAt + glm::vec3(-3, 0, -2)) +
+                     harvest + "dump Character\ndump Builder\nquit\n"));
     ASSERT_EQ(l.size(), 2u);
     const World left = World::From(l[0], l[1]);
     ASSERT_EQ(left.things.size(), 3u);
@@ -154,14 +221,14 @@
 
 TEST_F(JourneySave, AKillAfterAPauseLosesOnlyWhatCameSince) {
     const auto at = BuilderView();
-    const glm::vec3 site{-1, 2, -3}, hut{4, 2, 3};
     // Before the pause: the site moved. After it: the Hut moved, the
     // character walked and harvested a flower; the game reports that, then
     // waits to be killed.
-    const std::string script = std::string(kToBuilder) + DragCommand(at(site), at(site + glm::vec3(2, 0, 0)), 0.4) +
+    const std::string script = std::string(kToBuilder) +
+                               DragCommand(at(kSiteAt), at(kSiteAt + glm::vec3(2, 0, 0)), 0.4) +
                                "frames 2\nclick " + kPanel + "/bValidate\nwait 1\n" + "key space\nwait 1.5\n" +
                                "pause\ndump Character\ndump Builder\nresume\n" + // 0, 1: the save point
-                               "key space\nwait 2\n" + DragCommand(at(hut), at(hut + glm::vec3(0, 0, 3)), 0.4) +
+                               "key space\nwait 2\n" + DragCommand(at(kHutAt), at(kHutAt + glm::vec3(0, 0, 3)), 0.4) +
                                "frames 2\nclick " + kPanel + "/bValidate\nwait 1\n" +
                                "key space\nwait 1.5\ndrag 600 900 900 900 0.6\nframes 5\n" +
                                "dump Character\ndump Builder\n" + // 2, 3: since then
@@ -172,13 +239,8 @@
                                "dump " + kFlowerCount +
                                "\n" // 4
                                "wait 100000\n";
-    std::atomic<int> lines = 0;
-    const RunResult r = Play(Launch{script, {}, {}, [&](const std::string&, int pid) {
-                                        if (++lines == 5) kill(pid, SIGKILL);
-                                    }});
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    const std::vector<Json> l = r.Lines();
-    ASSERT_EQ(l.size(), 5u) << r.err;
+    const std::vector<Json> l = PlayUntilKilled(script, 5);
+    ASSERT_EQ(l.size(), 5u);
     const int flowers = std::stoi(Fields(l[4], "Text").value("text", "0"));
     EXPECT_GT(flowers, Seeded()["Flower"]) << "the bag counted the flower";
     const World saved = World::From(l[0], l[1]);
@@ -191,56 +253,43 @@
     EXPECT_EQ(stock, Seeded());
 }
 
+// The kills below are sent as soon as a given line is reported, while the
+// game goes on: where exactly they strike is as the machine's timing falls.
+// More rounds than any of them lets the game play.
+constexpr int kRounds = 6;
+
+TEST_F(JourneySave, AKillWhileThingsMoveLeavesOneWholeSave) {
+    // On the opening world, as the first round's moves begin.
+    ExpectOneWholeSave({0, PlayUntilKilled(Rounds::Script(BuilderView(), 0, kRounds), 1)});
+}
+
+TEST_F(JourneySave, AKillAroundTheFirstSaveLeavesOneWholeSave) {
+    // On the first round's world, as the game goes into the session's first
+    // save: what an earlier session left, or the whole of the new save.
+    ExpectOneWholeSave({0, PlayUntilKilled(Rounds::Script(BuilderView(), 0, kRounds), 2)});
+}
+
+TEST_F(JourneySave, AKillRightAfterASaveKeepsThatSave) {
+    // On the first round's store: that save was reported, so it is kept.
+    ExpectOneWholeSave({0, PlayUntilKilled(Rounds::Script(BuilderView(), 0, kRounds), 3)});
+}
+
 TEST_F(JourneySave, AKillAtAnyMomentLeavesOneWholeSave) {
+    // On the second round's world, as the game goes into that round's save:
+    // just before, during or just after it.
+    ExpectOneWholeSave({0, PlayUntilKilled(Rounds::Script(BuilderView(), 0, kRounds), 4)});
+}
+
+TEST_F(JourneySave, AGameKilledTwiceRunningKeepsBothSaves) {
     const auto at = BuilderView();
-    // Each round moves the Hut and the site one cell on, reports the world,
-    // and pauses (one save point: the buildings and the sites together).
-    // The kill is sent as soon as the second round's world is reported,
-    // while the game goes on into that round's save: it strikes just before,
-    // during or just after the save, as the machine's timing falls.
-    constexpr int kRounds = 6;
-    const glm::vec3 hut{4, 2, 3}, site{-1, 2, -3};
-    std::string script = kToBuilder;
-    for (int k = 0; k < kRounds; ++k) {
-        const glm::vec3 step(1, 0, 0);
-        script += DragCommand(at(hut + step * float(k)), at(hut + step * float(k + 1)), 0.2) + "frames 2\nclick " +
-                  kPanel + "/bValidate\nwait 0.7\n" +
-                  DragCommand(at(site + step * float(k)), at(site + step * float(k + 1)), 0.2) + "frames 2\nclick " +
-                  kPanel + "/bValidate\nwait 0.7\n" + "dump Builder\npause\nprefs\nresume\n";
-    }
-    script += "wait 100000\n";
-    std::atomic<int> lines = 0;
-    const RunResult r = Play(Launch{script, {}, {}, [&](const std::string&, int pid) {
-                                        if (++lines == 3) kill(pid, SIGKILL);
-                                    }});
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    const std::vector<Json> l = r.Lines();
-    ASSERT_GE(l.size(), 3u) << r.err;
-
-    // The rounds whose world was reported before the kill, and those whose
-    // save was reported: the relaunch shows one of the former, no earlier
-    // than the last of the latter.
-    const int reported = static_cast<int>((l.size() + 1) / 2);
-    const int lastSaved = static_cast<int>(l.size() / 2);
-    const std::vector<Json> found = Records(Play("frames 10\ndump Builder\nprefs\nquit\n"));
-    ASSERT_EQ(found.size(), 2u);
-    const Json& prefs = found[1];
-    const Json buildings = Json::parse(prefs.value("CONSTRUCTIONS1", "[]"));
-    const Json sites = Json::parse(prefs.value("CONSTRUCTION_SITES1", "[]"));
-    ASSERT_EQ(buildings.size(), 2u) << prefs.dump();
-    ASSERT_EQ(sites.size(), 1u) << prefs.dump();
-    float hutX = 0;
-    for (const Json& b : buildings)
-        if (b["name"] == "Hut") hutX = b["position"]["x"].get<float>();
-    const int round = static_cast<int>(std::lround(hutX - hut.x));
-    SCOPED_TRACE("killed after " + std::to_string(l.size()) + " lines; the store holds round " + std::to_string(round));
-    EXPECT_GE(round, lastSaved);
-    EXPECT_LE(round, reported);
-    EXPECT_NEAR(sites[0]["position"]["x"].get<float>(), site.x + float(round), 1e-3) << "the sites of the same save";
-    // And the world re-created from it is that round's, as it was reported.
-    ASSERT_GE(round, 1);
-    ASSERT_LE(round, reported);
-    EXPECT_TRUE(Same(World::Of(found[0]), World::Of(l[static_cast<std::size_t>(2 * (round - 1))])));
+    // One round a session, then a wait: the kill comes after its save, and
+    // no launch closes cleanly in between.
+    const Rounds once{0, PlayUntilKilled(Rounds::Script(at, 0, 1), 3)};
+    ASSERT_EQ(once.lines.size(), 3u);
+    const Rounds twice{1, PlayUntilKilled(Rounds::Script(at, 1, 2), 3)};
+    ASSERT_EQ(twice.lines.size(), 3u);
+    EXPECT_TRUE(Same(twice.WorldOf(1), once.WorldOf(1))) << "the second session opened on the first one's save";
+    ExpectOneWholeSave(twice);
 }
 
 } // namespace
